Reading a data file gives up too early when memory is short. If a worker runs out of memory while parsing its part of a block, the whole reading fails, although those lines could still be read one at a time. Likewise, the reading ends with ENOMEM when a larger buffer is refused but a smaller one would do. No memory for a helper thread is also fatal, whereas a refused thread is not.

A reading should go on with less memory where it can and lose or repeat no line. A refused first buffer should be reported as ENOMEM like the later ones.

I start with what happens today when memory runs out during a block. In parseRange a single `catch (...)` stores whatever was thrown in `r.failure`, and Merge::range rethrows it after handing on the points that were read. A std::bad_alloc therefore ends the reading, just like an exception that nothing can be done about. Yet the text of the range is still in the buffer, and the sink has a `line` call that takes a line exactly as the one-thread reading takes it.

That matters because the memory a worker needs is not the memory the reading needs. Several ranges are parsed at once and each holds its own run, so the shortage may be a passing one. By the time the merge reaches the range, it works on the calling thread, in file order. Trying the remaining lines there has a fair chance, and if memory is really gone, the sink will probably throw std::bad_alloc itself, which then leaves the function as it does now.

So I want a range to end in one of two ways after a failure. For std::bad_alloc it records the lines that are left, and the merge takes them as they are after the range's points and items. For any other exception it keeps `failure`, rethrown as before. I record the lines as a string_view member of Range. Another `Item::Rest` entry would carry the same meaning, but adding an item to a vector may need an allocation at the very moment when one has just failed.

The delicate part is where the remaining lines begin. `p` is the start of the line being read and moves on only at the bottom of the loop. For most throws this is right: a refused `run.reserve` happens before the point is stored, so the line at `p` has not been taken yet. A full run is different. Today `closeRun()` is called right after the point was added, while `p` still stands at that point's line. If closing failed there, resuming from `p` would read the line twice.

I therefore move the check for a full run below the statement that advances `p`. This changes nothing in a normal reading. A line that becomes an item leaves the run empty, since the existing `item` helper closes the run first, and an empty run is never as long as `runMax`, which is at least 1. Only a line that added a point can make the sizes equal.

The second delicate case is a run that cannot be closed even on the second attempt in the handler. Its points are dropped today, which is harmless because the failure follows them. If the reading goes on, those points would be missing from the store. I remember the line of the run's first point in `runBegin` and set `p` back to it when the run is dropped. The lines of a run follow one another without a gap, because every item ends the run, so the remaining text then starts exactly at the first lost point. The correction of `points` and `recognisedAt` stays the same, and both handlers share it.

As an example, take a range of 600 point lines in ascending order with runs of at most 512 points, and let the room for the second run be refused. Today the merge stores 512 points and then throws std::bad_alloc. With the change it stores the same 512 points, and lines 513 to 600 go to the sink one at a time. If instead the first run is complete but cannot be closed, and the second attempt fails too, `points` drops from 512 to 0 and `left` begins at line 1, so all 600 lines are read once.

The buffers have a similar weakness. When `next.reserve` is refused, the reading ends with ENOMEM after the current block, even if half the size would be granted, or if `next` already has enough room from an earlier block. The block size is only a matter of speed. All that the next block needs is room for the cut line and something more. I give Buffer a `grow` that starts with the wanted size and halves the excess over a required minimum until `reserve` succeeds. Since `reserve` returns at once when the capacity suffices, existing room is used without a special case.

With numbers: the cut line holds 1000 bytes, the next block should have 1048576 bytes, and plenty of the file is left. If that size is refused today, `src.error` becomes ENOMEM. With the change the minimum is 1251 bytes, the next attempt asks for 524913 bytes and the one after that for 263082. Only when 1251 bytes are refused as well does the reading end with ENOMEM.

The minimum is a quarter more than the bytes held, plus one. A minimum of a single extra byte would be valid, but a very long line near the limit of the memory could then be copied over and over for almost no gain. For a regular file `fit` lowers the minimum to what the rest of the file needs. It now bounds the growth for a long line as well: a full buffer of 1073741824 bytes with 104857600 bytes of the file left asks for 1178599425 bytes, where plain doubling asks for 2147483648.

The first buffer is inconsistent with the later ones. `cur.reserve(fit(0, block))` stands outside any handler, so a refusal there escapes as std::bad_alloc, while the same refusal later comes back in DataLinesEnd as an errno value. I send all three places through one lambda that sets `src.error`, so callers get ENOMEM here too. The loop then sees an empty buffer and a source that is over, and returns that error with 0 bytes read.

In Team::start only std::system_error means fewer helpers. Creating a std::thread or growing the vector of threads can also throw std::bad_alloc, and that currently ends the reading although the caller is able to do every task itself. I handle it the same way. The remaining small allocations, such as the one in `ranges.resize`, keep throwing to the caller. They are tiny, and I see no useful smaller variant for them.

Tests should compare the store, the line results and their order with an undisturbed reading while chosen allocations fail: the room for a run, the closing of a full run, and a larger block. A line taken twice or not at all would show at once. One more test should refuse every buffer and expect ENOMEM with 0 bytes read, and another should feed a line much longer than the first block under a limit that allows a quarter more but not twice the size. What still has to be checked is whether any existing test relies on std::bad_alloc coming out of a worker's range.

@@ -59,6 +59,9 @@
     std::size_t points = 0;           // in the runs
     std::size_t recognisedAt = None;  // the first of them that is a data file line
     std::exception_ptr failure;       // after the points and items
+    // The lines left when the memory ran out: after the points and items
+    // too, for the merge to take as they are.
+    std::string_view left;
 };
 
 // The room for a run whose first line is [p, nl) of a range ending at e:
@@ -118,7 +121,23 @@
         it.text = text;
         return it;
     };
+    r.left = {};
     const char* p = r.begin;
+    const char* runBegin = p;  // the line of the run's first point
+    // After a failure: hands the run on if that is still possible. If not,
+    // its points go and p returns to the line of the first of them (the
+    // lines of a run follow one another, as every item ends it).
+    auto keepRun = [&] {
+        try {
+            closeRun();
+        } catch (...) {
+            r.points -= run.size();
+            run = Run();
+            if (r.recognisedAt != None && r.recognisedAt >= r.points)
+                r.recognisedAt = None;
+            p = runBegin;
+        }
+    };
     try {
         while (p < r.end) {
             if (index > stopAt.load(std::memory_order_relaxed)) {
@@ -159,8 +178,10 @@
                 } else if (haveLast && !Lk1LessLk2(last, key)) {
                     item(Item::Parsed, line).point = Point(key, std::move(q));
                 } else {
-                    if (run.empty())
+                    if (run.empty()) {
+                        runBegin = p;
                         run.reserve(keepRoom ? Lmap::ChunkMax : runRoom(p, nl, r.end, runMax));
+                    }
                     run.emplace_back(key, std::move(q));
                     // A point line is a data file line unless a CR inside makes it one of a file of CR line ends.
                     if (r.recognisedAt == None && v.find('\r') == std::string_view::npos)
@@ -168,26 +189,27 @@
                     ++r.points;
                     last = key;
                     haveLast = true;
-                    if (run.size() == runMax)
-                        closeRun();
                 }
             } else {
                 item(Item::Text, line);
             }
             p = nl ? nl + 1 : r.end;
+            // Only now, with p behind the run's last line: should this fail,
+            // that line is not taken a second time.
+            if (run.size() == runMax)
+                closeRun();
         }
         closeRun();
+    } catch (const std::bad_alloc&) {
+        // The ranges read at once may need more memory than there is, where
+        // the merge, taking one line after the other, still finds enough. If
+        // it does not, the failure comes from there.
+        keepRun();
+        r.left = std::string_view(p, std::size_t(r.end - p));
     } catch (...) {
+        // The points of a run that cannot be kept go: the failure comes before them.
         r.failure = std::current_exception();
-        try {
-            closeRun();
-        } catch (...) {
-            // Its points go with it: the failure comes before them.
-            r.points -= run.size();
-            run = Run();
-            if (r.recognisedAt != None && r.recognisedAt >= r.points)
-                r.recognisedAt = None;
-        }
+        keepRun();
     }
 }
 
@@ -232,7 +254,7 @@
             return false;
         if (r.failure)
             std::rethrow_exception(r.failure);
-        return true;
+        return lines(r.left);
     }
 
 private:
@@ -311,6 +333,23 @@
         m_data = std::move(fresh);
         m_cap = n;
     }
+    // Room for `want` bytes or, when the memory does not give that, for
+    // fewer, but at least `need`; the room there already counts. false, with
+    // the buffer as it was, when there is no memory for `need` bytes either.
+    bool grow(std::size_t need, std::size_t want)
+    {
+        std::size_t n = std::max(need, want);
+        for (;;) {
+            try {
+                reserve(n);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (n <= need)
+                    return false;
+                n = need + (n - need) / 2;
+            }
+        }
+    }
     void swap(Buffer& o) noexcept
     {
         std::swap(m_data, o.m_data);
@@ -415,7 +454,10 @@
             while (m_threads.size() < m_wanted)
                 m_threads.emplace_back([this] { loop(); });
         } catch (const std::system_error&) {
-            // Fewer helpers; the caller takes their share.
+            // The system gives no further thread: fewer helpers; the caller
+            // takes their share.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further one: the same.
         }
     }
 
@@ -512,9 +554,20 @@
             want = std::min<std::size_t>(want, held + std::size_t(regularSize - src.total) + 1);
         return std::max(want, held + 1);
     };
+    // Makes room in b, which holds or is to hold `held` bytes, for `want`
+    // ones. When the memory is short, less will do: a quarter more than
+    // `held` (a long line is then not copied for every few bytes), or the
+    // rest of the file. Without even that the reading ends with ENOMEM, as
+    // LineReader takes a line too long for the memory.
+    auto room = [&](Buffer& b, std::size_t held, std::size_t want) {
+        if (b.grow(fit(held, held + held / 4 + 1), fit(held, want)))
+            return true;
+        src.error = ENOMEM;
+        return false;
+    };
     Buffer cur, next;
-    cur.reserve(fit(0, block));
-    src.fill(cur);
+    if (room(cur, 0, block))
+        src.fill(cur);
     std::vector<Range> ranges;
     Merge merge(cx, nelast, sink);
     Team team(threads);
@@ -524,12 +577,8 @@
         const char* nl = lastLineFeed(cur.data(), cur.size);
         while (!nl && !src.over()) {
             const std::size_t scanned = cur.size;
-            try {
-                cur.reserve(cur.capacity() * 2);
-            } catch (const std::bad_alloc&) {
-                src.error = ENOMEM;  // as LineReader takes a line too long for the memory
+            if (!room(cur, scanned, cur.capacity() * 2))
                 break;
-            }
             src.fill(cur);
             nl = lastLineFeed(cur.data() + scanned, cur.size - scanned);
         }
@@ -538,13 +587,10 @@
         if (!src.over()) {
             // The next block starts with the line the block cut.
             block = std::min(block * 2, maxBlock);
-            try {
-                next.size = 0;
-                next.reserve(fit(tail, std::max(block, 2 * tail)));
+            next.size = 0;
+            if (room(next, tail, std::max(block, 2 * tail))) {
                 std::memcpy(next.data(), cur.data() + complete, tail);
                 next.size = tail;
-            } catch (const std::bad_alloc&) {
-                src.error = ENOMEM;
             }
         }
         const bool last = src.over();
